Text in a script's typed result is copied in the interpreter's own encoding. That encoding stores a character above U+FFFF, such as an emoji a script writes, as two separately encoded surrogates, which is not valid UTF-8, so the JSON codec turns it into replacement characters. String values and object keys should arrive as the characters the script meant. An unpaired surrogate should become a single U+FFFD, and other bytes should stay as they are. If two keys become equal, the last one enumerated should win. A symbol value, which now leaks its internal bytes as text, should become null.

The DUK_TYPE_STRING case asks duk_get_lstring for a pointer and a length, and copies those bytes into a std::string that becomes the JSON value. The object branch does the same for keys: it takes the bytes from duk_to_lstring and uses std::string(key, len) as the member name. Both places assume that what Duktape stores is already UTF-8. For ASCII and for ordinary characters up to U+FFFF that holds, so the assumption goes unnoticed for most results.

It fails for characters above U+FFFF. A script sees strings as 16-bit units, so such a character is a high surrogate followed by a low one, and Duktape encodes each of the two as its own three-byte sequence. This form is known as CESU-8. A UTF-8 decoder must reject it, because surrogates are not characters. The same character can also reach the interpreter from C code as a proper four-byte sequence, and Duktape then keeps it that way. Both forms can therefore occur in one result.

Take a script that returns the string '\ud83d\ude00', which is U+1F600. The stored bytes are ED A0 BD ED B8 80, and today exactly those six bytes land in the json::Value. The codec header says that invalid UTF-8 bytes become \ufffd when a string is quoted, so the emoji is lost as soon as the result is encoded. With the conversion in place, the value holds F0 9F 98 80, which is the correct UTF-8 for U+1F600.

The repair belongs here and not in the codec. The codec is right to treat surrogate bytes as invalid, since its contract is strict JSON. The encoding quirk belongs to the interpreter, and this is the point where interpreter strings turn into JSON values. Converting at this boundary also helps code that reads the json::Value directly without encoding it, for example when it compares a member name with a literal.

I want one function, ToUtf8, that takes a string_view and returns the converted std::string, so that values and keys go through the same rule. Converting only values would leave an object keyed by an emoji just as broken, and harder to notice, because a lookup by the correct name would simply find nothing. Two small helpers sit under it: SurrogateAt recognises an encoded surrogate at a position, and AppendSupplementary writes the four-byte form.

Recognising a surrogate is a matter of exact byte ranges. The first byte is ED, the second lies in A0 to BF, and the third in 80 to BF. The second byte matters because ED followed by 80 to 9F is an ordinary character between U+D000 and U+D7FF, a range that includes many Hangul syllables. Those must pass through untouched. SurrogateAt returns 0 for them and also when fewer than three bytes remain, so a truncated sequence at the end of a string is never read past its end.

ToUtf8 can search for the byte ED instead of decoding every character. In well-formed text ED only appears as a lead byte, since continuation bytes stay within 80 to BF, so the search cannot stop in the middle of another character. The stretch before each hit is copied whole. A string without ED costs one search and one copy, which keeps the common case close to what the plain copy costs now.

An unpaired surrogate has no UTF-8 form at all. A script can produce one easily, for instance by cutting a string between the two halves of an emoji. Leaving its three bytes in place would keep the value invalid, and throwing would fail a whole result over one damaged character. I replace it with one U+FFFD, because it is one unit to the script. When a high surrogate is followed by another high one and then a low one, the first is replaced and the last two are joined, since only the first is consumed before the loop looks again.

I considered a stricter function that validates everything and replaces any malformed byte. I decided against it. Bytes that are malformed for other reasons do not come from the interpreter's handling of surrogates. They were most likely pushed by C code, and a consumer of the typed value may rely on getting them back exactly. Copying them unchanged keeps the change limited to the encoding the interpreter itself introduces.

Keys need one more thought. Two keys that differ for the script can become the same text: the paired and the four-byte form of one emoji, or two different unpaired surrogates that both become U+FFFD. The object branch passes out[...] to Export, which assigns the member anew, so the key enumerated last determines the value. That is a predictable rule, and failing the export over such a rare clash would be worse. The comment at that line should say so.

Symbols belong to the same case. Duktape reports a symbol as DUK_TYPE_STRING, and duk_get_lstring returns its internal bytes, which include a marker prefix that is not valid text. The file's opening comment promises null for values without a JSON form, so a symbol exported as text breaks that promise. For Symbol('id') the present lines yield a string made of the marker, the description and an internal suffix, and the new check yields null. duk_is_symbol has to come before the bytes are read, because once they are a std::string nothing reliably tells them apart.

The signature of Export stays the same, so script.cpp, which passes the result's typed value and a path, needs no change. The new code needs uint32_t and std::string_view, hence <cstdint> and <string_view> among the includes. The opening comment should mention the conversion and name symbols next to functions, so that a reader learns about both before reaching the switch. Whether a textual form of the result produced elsewhere has the same encoding problem still has to be checked separately.

Tests should pin the bytes, not just the rendered text. The emoji above should give F0 9F 98 80 both as a value and as a key, and an already correct four-byte string should come through unchanged. A lone '\ud83d' should give exactly EF BF BD, and 'a\ud83d\ud83d\ude00' should give an a, one U+FFFD and the emoji. A Hangul syllable whose first byte is ED guards the second-byte range. A symbol should export as null, both at the top and as a property value. An object with two distinct lone-surrogate keys should end with one member, holding the value enumerated last.

@@ -1,8 +1,10 @@
 /*
  * Turns a value on the interpreter's stack into JSON, recursing depth first through arrays and
- * objects. Dates become text through FormatDate; functions and other values without a JSON form
- * become null. The path of enclosing objects, shared by all levels, serves to detect cycles and
- * limit depth. Failures are thrown as script errors, which can leave the output half filled.
+ * objects. String values and keys pass through ToUtf8, because the interpreter stores characters
+ * above U+FFFF in a form that is not UTF-8. Dates become text through FormatDate; functions,
+ * symbols and other values without a JSON form become null. The path of enclosing objects, shared
+ * by all levels, serves to detect cycles and limit depth. Failures are thrown as script errors,
+ * which can leave the output half filled.
  */
 #include "platform/script/export.h"
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace platform::script {
 namespace {
@@ -46,6 +50,60 @@
 
 constexpr std::size_t kMaxResultDepth = 1000;
 
+// Bytes of one surrogate in the interpreter's strings.
+constexpr std::size_t kSurrogateBytes = 3;
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The surrogate (U+D800 to U+DFFF) encoded at `pos`, or 0 when anything else stands there.
+std::uint32_t SurrogateAt(std::string_view text, std::size_t pos) {
+  if (pos > text.size() || text.size() - pos < kSurrogateBytes) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  // ED followed by 80..9F is an ordinary character, U+D000 to U+D7FF.
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return 0;
+  if (byte(2) < 0x80 || byte(2) > 0xBF) return 0;
+  return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// Appends a character above U+FFFF, which takes four bytes.
+void AppendSupplementary(std::string& out, std::uint32_t cp) {
+  out += static_cast<char>(0xF0u | (cp >> 18));
+  out += static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu));
+  out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+  out += static_cast<char>(0x80u | (cp & 0x3Fu));
+}
+
+// Text of the interpreter as UTF-8. A script's strings are 16-bit units, so a character above
+// U+FFFF is usually stored as two surrogates of three bytes each (CESU-8); such a pair becomes the
+// one character it stands for. A surrogate without its partner becomes U+FFFD. All other bytes are
+// copied as they are, including characters that C code pushed in their four-byte form.
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // ED is no continuation byte, so the search cannot stop inside another character.
+    std::size_t next = std::min(text.find('\xED', pos), text.size());
+    out += text.substr(pos, next - pos);
+    if (next == text.size()) break;
+    std::uint32_t unit = SurrogateAt(text, next);
+    if (unit == 0) {
+      out += text[next];
+      pos = next + 1;
+      continue;
+    }
+    pos = next + kSurrogateBytes;
+    std::uint32_t low = unit < 0xDC00 ? SurrogateAt(text, pos) : 0;
+    if (low >= 0xDC00) {
+      AppendSupplementary(out, 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u));
+      pos += kSurrogateBytes;
+    } else {
+      out += kReplacement;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void Export(duk_context* c, duk_idx_t idx, json::Value& out, std::vector<const void*>& path) {
@@ -67,9 +125,14 @@
       return;
     }
     case DUK_TYPE_STRING: {
+      // A symbol has the string type too; its bytes are internal to the interpreter.
+      if (duk_is_symbol(c, idx)) {
+        out = nullptr;
+        return;
+      }
       duk_size_t len = 0;
       const char* s = duk_get_lstring(c, idx, &len);
-      out = std::string(s, len);
+      out = ToUtf8(std::string_view(s, len));
       return;
     }
     case DUK_TYPE_OBJECT:
@@ -120,8 +183,9 @@
     while (duk_next(c, -1, 1)) {
       duk_size_t len = 0;
       const char* key = duk_to_lstring(c, -2, &len);
-      // A property whose value is undefined is kept, as null.
-      Export(c, -1, out[std::string(key, len)], path);
+      // Different script keys can have the same UTF-8 form. Export assigns the member anew, so the
+      // key enumerated last wins. A property whose value is undefined or a symbol is kept, as null.
+      Export(c, -1, out[ToUtf8(std::string_view(key, len))], path);
       duk_pop_2(c);
     }
     duk_pop(c);
